The TextMirror tests edit one InputField, so nothing checks what happens when an edit moves from one field straight to another, with no frame in between where no field is edited. A mistake there would put one field's text into the next one or leave the editor showing the wrong name. Please cover that move: the editor is told the new field's text, later typing reaches that field alone, and text still waiting for the field just left is dropped. Also cover that each field's own character limit applies. TextMirror itself should not change.

The Mirror fixture creates a single InputField on an object called "Name" and records its value changes in `changes`. With that one field, the only way the tests can end an edit is to pass null to `sync`, as the second test does just before it sends "late". A screen with two fields can behave differently: a tap on the second field can make it the edited one in the very next frame, so `sync` receives a different non-null pointer and never a null one.

TextMirror keeps a pointer to the field it last served, a pending text and a copy of what the editor holds. All three have to be right when the field changes directly. An implementation that reset itself only on null would still satisfy the "late" check, because a null call comes first there. The present `sync` probably compares the new pointer with the stored one and starts over when they differ, which is the behaviour I want pinned down. I am inferring that from the header and from the existing checks, so the new cases still have to be run against the real implementation.

I add a second field to the fixture instead of creating one inside each test, because four tests use it and its value changes need the same kind of recording as the first field's. It is called `other`, sits on an object called "Team", and has its own listener filling `otherChanges`. Two separate lists matter: if both fields wrote to `changes`, a draft delivered to the wrong field would look the same as a correct one. The listener for `field` stays as it is, so the existing expectation on `changes` keeps its meaning.

The composed-word test can carry on after "Zo". Moving to `other` should return an empty string, since that field is empty and its edit has just begun. When the editor then sends "R", `other` must hold "R" and `otherChanges` must be exactly that one entry, while `changes` still ends with the "Zo" that came from the deletion. If the old text leaked, `other` would end up with something like "ZoR", or the first field would gain a seventh change.

The limit is worth checking with the same input on both fields. In the second test `field` ends with "Anast", the text cut at its limit. InputField gives each field its own `characterLimit`, 16 by default, so the nine letters of "Anastasia" fit in `other`. There `sync` should return nothing, because the editor already shows what the field holds, and the text should arrive whole. The comment above that test describes its scope, so it has to mention the next field's limit as well.

Two cases deserve tests of their own. In the first, the fields hold "Ana" and "Reds"; the move returns "Reds" once and then nothing, "Blues" from the editor changes only `other`, and moving back returns "Ana" again. In the second, the editor sends "Zoe" while `field` is edited, but `other` is the edited field by the next `sync`. The present checks cover late text only after a null call. The new one expects "Reds" back, `field` still empty, and no value change in either field. It also calls `sync` once more, so that a pending text that was merely postponed would show up a frame later.

I considered delivering that waiting text to the field just left, but TextMirror holds that field through a pointer to const and the "late" check already treats text without a current field as dropped, so I pin the same rule here. The second test clears `otherChanges` after giving `other` its starting text, because `setText` probably reports a change too and only what happens during the move is of interest.

@@ -16,10 +16,14 @@
     MemoryPreferenceStore prefs;
     World world{prefs};
     InputField& field = world.createObject("Name").addComponent<InputField>();
+    InputField& other = world.createObject("Team").addComponent<InputField>();
     TextMirror mirror;
     std::vector<std::string> changes;
+    std::vector<std::string> otherChanges;
     void SetUp() override {
         field.onValueChanged.addListener(field, [this](std::string t) { changes.push_back(t); });
+        other.onValueChanged.addListener(
+            other, [this](std::string t) { otherChanges.push_back(t); });
     }
 };
 }  // namespace
@@ -36,12 +40,17 @@
     mirror.fromEditor("Zo");  // deleted on the keyboard: no key reaches the game
     mirror.sync(&field);
     EXPECT_EQ(field.text(), "Zo");
+    EXPECT_EQ(mirror.sync(&other), std::optional<std::string>(""));  // the next field is empty
+    mirror.fromEditor("R");
+    EXPECT_EQ(mirror.sync(&other), std::nullopt);
+    EXPECT_EQ(other.text(), "R");
     EXPECT_EQ(changes, (std::vector<std::string>{"Z", "Zo", "Zoe", "Zoe ", "Zoë", "Zo"}));
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"R"}));
 }
 
 // The editor must show what the field holds: the stored name when an edit begins, keys of a
 // real keyboard typed into the field, text cut at the field's limit. Once told, it is not told
-// again; a field edited anew starts from its own text.
+// again; a field edited anew starts from its own text, and the next field has its own limit.
 TEST_F(Mirror, TheEditorIsToldWhatTheFieldHoldsWhenItDiffers) {
     field.setText("Ana");
     EXPECT_EQ(mirror.sync(&field), std::optional<std::string>("Ana"));
@@ -61,4 +70,39 @@
     mirror.fromEditor("late");                       // text for no field is dropped
     EXPECT_EQ(mirror.sync(&field), std::optional<std::string>("Anast"));
     EXPECT_EQ(field.text(), "Anast");
+
+    EXPECT_EQ(mirror.sync(&other), std::optional<std::string>(""));
+    mirror.fromEditor("Anastasia");  // too long for the first field only
+    EXPECT_EQ(mirror.sync(&other), std::nullopt);
+    EXPECT_EQ(other.text(), "Anastasia");
 }
+
+// A tap can move the edit from one field straight to another, with no frame between them in
+// which none is edited: the editor is told the new field's text, and types into that one.
+TEST_F(Mirror, AnEditMovedStraightToAnotherFieldStartsFromThatFieldsText) {
+    field.setText("Ana");
+    other.setText("Reds");
+    EXPECT_EQ(mirror.sync(&field), std::optional<std::string>("Ana"));
+    EXPECT_EQ(mirror.sync(&other), std::optional<std::string>("Reds"));
+    EXPECT_EQ(mirror.sync(&other), std::nullopt);
+
+    mirror.fromEditor("Blues");
+    EXPECT_EQ(mirror.sync(&other), std::nullopt);
+    EXPECT_EQ(other.text(), "Blues");
+    EXPECT_EQ(mirror.sync(&field), std::optional<std::string>("Ana"));  // and back again
+    EXPECT_EQ(field.text(), "Ana");
+}
+
+// Text the editor sent for the field just left must not land in the next one, now or later.
+TEST_F(Mirror, TextWaitingForTheFieldJustLeftIsDropped) {
+    other.setText("Reds");
+    otherChanges.clear();
+    mirror.sync(&field);
+    mirror.fromEditor("Zoe");
+    EXPECT_EQ(mirror.sync(&other), std::optional<std::string>("Reds"));
+    EXPECT_EQ(mirror.sync(&other), std::nullopt);
+    EXPECT_EQ(other.text(), "Reds");
+    EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(otherChanges.empty());
+}
